A page cannot use a prop inside a `{{range}}` body. There the dot is the current list element, so `.Command` is refused, and the language has no other way to name a prop. A guide that wants to print the command beside each listed file therefore cannot be written as a loop.

Let pages write `$.Name` to read the prop called Name from anywhere, inside a range as well as outside it, and wherever `.Name` is accepted today. A missing prop should behave as it does for `.Name`. `.Name` inside a range should stay an error, and so should `$` without a field name.

Inside a range body, `Run` is called with a pointer to the current element as `dot`, and `Eval` refuses a `kField` expression as soon as `dot` is set. The comment in the loop states the consequence directly: a page cannot read a prop such as `.Command` from within a range. The props are still at hand at that point, because `Eval` looks names up in `data_`, which does not depend on `dot`. What is missing is a way for the page to ask for them.

The refusal itself is reasonable. `Value` can hold a list only as a vector of strings, so a range element is always a text and has no fields. If `.Command` quietly fell back to the props when `dot` is set, then `.` and `.Command` in the same body would refer to two unrelated things. A page that confuses them would also stop getting its error. I prefer to keep `.Name` strict and give the page a separate, explicit spelling.

The spelling I choose is `$.Name`. The comment at the top of the file places this language in the style of Go's text/template, where `$` stands for the data given to the page, so authors who know that language will expect it. It also cannot clash with anything a page uses today. `Lex` knows no `$` outside string literals, so such a character ends in the error `unexpected "$" in command`, and no page that parses now contains one there.

I do not make `$` a value of its own. The props are a map, and `Value` has no alternative for a map, so a bare `$` would need either a new alternative, which belongs to the header, or an expression that always fails. It is simpler to treat `$.Name` as a single token that names one prop. A `$` with no field after it then keeps the error it gives today, with the same text.

In `Lex` the new branch looks for a dot directly after the `$` and then reads a name. If `j` has not moved beyond `i + 2`, either the dot or the name is absent, and the branch returns the existing message. This covers `$`, `$x`, `$.` and `$ .A`. The last of these is refused because the character after the `$` is a space and not a dot, which seems right to me: the two characters form one prefix and should not be split.

The loop that reads a name already stands twice in `Lex`, once for fields and once for identifiers. The new branch would be a third copy, and `$.Name` must accept exactly the names that `.Name` accepts, or some props would be reachable in one form only. I therefore move the loop into a small function, `NameEnd`, and call it from all three branches. For the two existing branches it starts at the same index and applies the same test, so their tokens do not change.

The rest of the path needs its own kind, because `Eval` has to tell the two forms apart after parsing. I add `kRootField` to both the token kinds and the expression kinds, and `ParseOperand` maps one to the other just as it does for `kField`. Since operands are read there, `$.Name` should work as a function argument, in parentheses and as a condition without further changes. I still want a test for those positions and do not want to rest on the assumption.

In `Eval` the two kinds differ only in the check on `dot`. `kField` performs it and then falls through to the lookup, while `kRootField` starts at the lookup. This keeps a single place that searches `data_`, so an absent prop gives `Missing` in both forms. The drawback is the same as before: a misspelt `$.Comand` raises no error and only shows up as a false condition or as the marker in the output.

Take the page `{{range .Files}}{{$.Command}} {{.}};{{end}}`, with Files holding `a.txt` and `b.txt` and Command being `make`. Today `Lex` stops at the `$`, so `Parse` fails with the page name, the line and `unexpected "$" in command`. Written with `.Command` instead, the page parses, but `Execute` fails at the first element with a message that contains `can't evaluate field Command in type`. With the new form the page parses and prints `make a.txt;make b.txt;`. The version with `.Command` keeps its failure.

At the top level `dot` is null, so `{{$.Command}}` and `{{.Command}}` both reach the same lookup and both print `make`. That matters for pages that move a passage into or out of a range, since the `$` form can stay as it is. There is also no nested access for the new form: `$.A.B` gives a root field followed by a field, and is refused as an argument to a non-function in the same way as `.A.B`. I extend the comment in that branch to say so.

One useful consequence is a range inside a range. The inner list cannot come from the element, which is a text, but it can now come from `$.Other`. In the inner body `dot` is the inner element, while `$.Name` still reads the props, because the lookup never consults `dot`. The comment in the range loop that declares props unreachable becomes false, so I rewrite it to point at the new form. The syntax overview in `template.h` does not list `$.Name`, and it is worth extending separately.

Tests should pin the loop example above, `$.Name` at the top level, and a nested range over a second list prop. They should also cover `$.Name` as an argument and as an `if` condition inside a range, and a missing prop read through `$` printing `<no value>`. On the error side, `$`, `$x` and `$.` should still give `unexpected "$" in command`, and `.Name` inside a range should still fail. This last case guards the decision to leave the strict form strict.

@@ -38,10 +38,12 @@
 
 // An expression: an operand or a call of a named function with its arguments.
 struct Expr {
-  // kField, kString and kCall use text, kInt uses number, kBool uses flag, and kCall also uses
-  // args. For example, gt (len .Atoms) 10 becomes a kCall "gt" whose args are a kCall "len",
-  // holding the kField "Atoms", and the kInt 10.
-  enum class Kind { kDot, kField, kString, kInt, kBool, kCall };
+  // kField, kRootField, kString and kCall use text, kInt uses number, kBool uses flag, and kCall
+  // also uses args. For example, gt (len .Atoms) 10 becomes a kCall "gt" whose args are a kCall
+  // "len", holding the kField "Atoms", and the kInt 10.
+  // Both field kinds name a prop. kField is .Name, which is valid only where the dot is the props;
+  // kRootField is $.Name, which reads the props inside a range as well.
+  enum class Kind { kDot, kField, kRootField, kString, kInt, kBool, kCall };
   Kind kind = Kind::kDot;
   std::string text;  // field or function name, or the string literal
   int64_t number = 0;
@@ -205,11 +207,22 @@
   return pieces;
 }
 
+// The index just past the letters, digits and underscores that start at from; from itself when
+// there are none. Fields, root fields and identifiers all take their names from here.
+size_t NameEnd(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) {
+    ++end;
+  }
+  return end;
+}
+
 // Tokens of an action.
 struct Token {
   // kIdent covers keywords, function names, true and false; the parsers tell them apart. The text
-  // of a kField has no leading dot, and the text of a kString is already unescaped.
-  enum class Kind { kDot, kField, kIdent, kString, kNumber, kOpen, kClose };
+  // of a kField has no leading dot, that of a kRootField has no leading "$.", and the text of a
+  // kString is already unescaped.
+  enum class Kind { kDot, kField, kRootField, kIdent, kString, kNumber, kOpen, kClose };
   Kind kind;
   std::string text;
 };
@@ -232,14 +245,21 @@
     } else if (c == '.') {
       // A dot with no name after it stands for the current element. There is no nested field
       // access: .A.B gives two field tokens, so {{.A.B}} is refused as an argument to a
-      // non-function.
-      size_t j = i + 1;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      // non-function. The same holds for $.A.B.
+      size_t j = NameEnd(s, i + 1);
       if (j == i + 1) {
         tokens.push_back({Token::Kind::kDot, "."});
       } else {
         tokens.push_back({Token::Kind::kField, std::string(s.substr(i + 1, j - i - 1))});
       }
+      i = j;
+    } else if (c == '$') {
+      // "$.Name" is one token, without white space inside. There are no variables and the props
+      // are not a Value, so a "$" that no field follows is refused like any unknown character.
+      size_t j = i + 1;
+      if (j < s.size() && s[j] == '.') j = NameEnd(s, j + 1);
+      if (j <= i + 2) return base::Errorf("unexpected \"{}\" in command", c);
+      tokens.push_back({Token::Kind::kRootField, std::string(s.substr(i + 2, j - i - 2))});
       i = j;
     } else if (c == '"') {
       std::string value;
@@ -286,8 +306,7 @@
       tokens.push_back({Token::Kind::kNumber, std::string(s.substr(i, j - i))});
       i = j;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t j = i + 1;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+      size_t j = NameEnd(s, i + 1);
       tokens.push_back({Token::Kind::kIdent, std::string(s.substr(i, j - i))});
       i = j;
     } else {
@@ -356,6 +375,8 @@
         return Expr{Expr::Kind::kDot, {}, 0, false, {}};
       case Token::Kind::kField:
         return Expr{Expr::Kind::kField, t.text, 0, false, {}};
+      case Token::Kind::kRootField:
+        return Expr{Expr::Kind::kRootField, t.text, 0, false, {}};
       case Token::Kind::kString:
         return Expr{Expr::Kind::kString, t.text, 0, false, {}};
       case Token::Kind::kNumber: {
@@ -702,8 +723,9 @@
             if (auto err = Run(node.else_body, dot, out)) return err;
           }
           for (const std::string& element : *list) {
-            // Inside the body the dot is this element, and Eval refuses fields while a dot is set.
-            // A page therefore cannot read a prop such as .Command from within a range.
+            // Inside the body the dot is this element, and Eval refuses .Name while a dot is set.
+            // A page reads a prop from within a range as $.Command, which does not depend on the
+            // dot; a nested range takes its list the same way.
             Value element_value(element);
             if (auto err = Run(node.branches[0].second, &element_value, out)) return err;
           }
@@ -724,11 +746,15 @@
       case Expr::Kind::kDot:
         if (dot) return *dot;
         return Fail(line, "can't print the props themselves; name one (.Name)");
-      case Expr::Kind::kField: {
+      case Expr::Kind::kField:
+        // An element of a list is a text and has no fields. There is no fallback to the props, so
+        // that .Name never means something unrelated to the dot.
         if (dot) {
           return Fail(line,
                       fmt::format("can't evaluate field {} in type {}", expr.text, TypeName(*dot)));
         }
+        [[fallthrough]];
+      case Expr::Kind::kRootField: {
         auto it = data_.find(expr.text);
         // A misspelt prop name gives no error here; it shows only as a false condition or as the
         // marker in the output.
